The restore tests check the stored secrets record, the engine's key and the live vault, but they never look at the vault file. A restore that fails to save, or a refusal that overwrites the device's own vault, would pass them. Each case should start with a vault on disk. A refusal must leave that file untouched. A success must leave the restored vault there, opening with its phrase's key, and the replaced vault kept beside it. Please also cover a truncated copy, and reading the chosen file: an intact one, a missing one, a directory and an oversized one.

The parameterised test derives one flag, `restored`, from the expected outcome and compares three things against it: whether the store's items changed, whether the engine still holds `DesktopHarness::VAULT_KEY`, and whether the live document holds "restored.example". All three are held in memory. The vault file is the part that survives a restart, and no check there looks at it.

The fixture has the same gap from the other side, because its only member is a `DesktopHarness`. The harness stores a secrets record for `VAULT_KEY` but writes no vault file, so every case runs on a device that has a key and no vault on disk. Even a check of the file would say little for the refusals, since there is nothing there for a refusal to damage.

That matters because restoring replaces this device's vault. `restore_vault_copy` promises that nothing changes unless the outcome is `restored`, and `restore_account` promises to keep a copy of the vault file it replaces beside it. Both promises concern the user's only copy of their passwords, so the test should hold the code to them on disk as well as in memory.

I therefore let the fixture's `SetUp` write a vault before each case: a document with one entry for "device.example", sealed with `_wrap_v2` under `VAULT_KEY`, which is the key in the harness's secrets record. The sealed bytes stay in `device_image`. Keeping the exact image is better than keeping the document, because every sealing draws a fresh nonce. Comparing bytes therefore also catches a refusal that rewrites the same content, and a comparison of documents would miss that.

I could call `ensure_engine_started` so that the engine also loads this vault, but I decide against it. The live check already treats a null document as not holding the entry, and loading would bring a second operation into a test about restoring. Writing the file directly with `write_file_synced` keeps the starting state plain and does not touch the credential store, so the `fail_writes` switch works as before.

For a refusal the new check is simple: the bytes of `vault_file()` must equal `device_image`. For a success I open the file with the key derived from `PHRASE_12`. Both rows that restore use an image sealed with that phrase. Deriving the key from the phrase is better than asking the engine for it, because the phrase is what the user keeps, and an engine that saved under some wrong key would agree with itself. The opened document must hold "restored.example" and must not hold "device.example", so that a merge of the two vaults does not pass as a replacement.

The copy kept aside needs some care. The save itself turns the previous file into the ".bak" backup, and the next save replaces that backup. Finding the old image in the backup would therefore prove nothing about the lasting copy. The helper walks the harness's directory, skips the vault file and its backup, and looks for a regular file whose bytes equal `device_image`. It does not depend on the copy's name, because only its existence matters here. I ask for it only on success: when the credential store refuses the record, a copy may already have been made, and an extra copy does the user no harm.

Take the row `another_vaults_phrase`. The image is sealed with `PHRASE_12` and the user types `OTHER_PHRASE_12`, so the expected outcome is `wrong_phrase` and `restored` is false. Under the present checks, a version that wrote a new vault file before refusing would still pass, provided the record, the key and the live document stayed as they were. With the new checks that version fails, because the file no longer equals `device_image`. For `its_phrase` the reverse holds: a version that installs the document in memory but never saves it passes today. With the new checks it fails, because the file on disk is still sealed under `VAULT_KEY` and does not open with the phrase's key.

The table also lacks a damaged copy. The row `a_file_that_is_no_vault` supplies five bytes without the magic, which fails on format. A real vault file whose copying stopped early is different: the magic is intact and the typed phrase is right. I add a row that drops the last byte of a properly sealed image. The final 16 bytes of the shortened image are then no longer the tag that was written, so authentication fails just as it does for a wrong key, and the outcome is `wrong_phrase`. Like the other refusals, this row also goes through the check that the device's vault is untouched.

The last part is reading the file the user chose. The table passes images built in memory, so `read_vault_copy` needs tests of its own. An intact file must come back byte for byte. A missing path, a directory and a file above `MAX_VAULT_COPY_BYTES` must each raise. The header does not name one exception type for these, but the file operations underneath raise `std::runtime_error` or `std::system_error`, and the second derives from the first. Expecting `std::runtime_error` therefore covers each case without fixing which of the two is thrown.

The limit is 256 << 20, or 268435456 bytes, and the test needs a file of 268435457. Writing that many bytes would be wasteful, so I write one byte and let `std::filesystem::resize_file` extend the file, which is normally sparse. The size is checked on the opened file, so the refusal should come without reading the content. I leave out a file of exactly the limit, since it would have to be read in full, and a quarter of a gigabyte is too much for a unit test.

No existing check is loosened, and every existing row keeps its expected outcome. Two comments need to follow the change: the one above the test, which lists what must change on success, and the one that describes the state a refusal must leave. The includes gain `<filesystem>` and `<stdexcept>`, plus the two vault headers that declare the file operations and `VaultFiles`, so that the test names what it uses directly.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "corvane/crypto/seed.hpp"
+#include "corvane/vault/file_ops.hpp"
 #include "corvane/vault/vault_document.hpp"
+#include "corvane/vault/vaultio.hpp"
 #include "support/case_name.hpp"
 #include "support/desktop_host.hpp"
 #include "support/phrases.hpp"
@@ -43,17 +47,40 @@
 
 class RestoreVaultCopy : public testing::TestWithParam<RestoreCase> {
  protected:
+  // The device has a vault of its own on disk, so that a refusal has something to damage and a
+  // restore something to replace.
+  void SetUp() override {
+    Json own = corvane::new_empty_document(1);
+    corvane::upsert_entry(own, "device.example", "bob", "older");
+    device_image = corvane::_wrap_v2(own, DesktopHarness::VAULT_KEY);
+    corvane::write_file_synced(harness.vault_file(), device_image, 0600);
+  }
+
+  // Whether the device's own vault lies in a file that later saves leave alone. The backup does
+  // not count: the next save replaces it.
+  bool device_vault_kept_aside() const {
+    const auto files = corvane::VaultFiles::in(harness.directory.path());
+    for (const auto& file : std::filesystem::directory_iterator(harness.directory.path())) {
+      if (file.path() == files.vault_file || file.path() == files.bak_file()) continue;
+      if (file.is_regular_file() && corvane::read_file(file.path()) == device_image) return true;
+    }
+    return false;
+  }
+
   DesktopHarness harness;
+  corvane::Bytes device_image;
 };
 
 // One flag, whether the case restores, drives all the checks. On success the stored record, the
-// engine's key and the live vault must all have changed; on any refusal none of them may have.
+// engine's key, the live vault and the vault file must all have changed; on any refusal none of
+// them may have.
 TEST_P(RestoreVaultCopy, InstallsOnlyAVaultItsPhraseOpens) {
   const RestoreCase& c = GetParam();
   Json exported = corvane::new_empty_document(1);
   corvane::upsert_entry(exported, "restored.example", "ann", "secret");
   // Set only after the harness is built, so its own setup can still write to the store. The copy
-  // of the items taken next is the state a refusal must leave.
+  // of the items taken next is what a refusal must leave in the store, as device_image is what it
+  // must leave in the vault file.
   harness.store->fail_writes = c.store_fails;
   const auto record_before = harness.store->items;
 
@@ -70,6 +97,17 @@
         live != nullptr && corvane::find_entry(*live, "restored.example") != nullptr;
     EXPECT_EQ(holds_restored, restored);
   });
+  if (restored) {
+    // The key comes from the phrase, not from the engine, which could agree with its own mistake.
+    const Json on_disk =
+        corvane::_unwrap_any(corvane::read_file(harness.vault_file()),
+                             corvane::mnemonic_to_vault_key(test_support::PHRASE_12));
+    EXPECT_TRUE(corvane::find_entry(on_disk, "restored.example") != nullptr);
+    EXPECT_TRUE(corvane::find_entry(on_disk, "device.example") == nullptr);
+    EXPECT_TRUE(device_vault_kept_aside());
+  } else {
+    EXPECT_TRUE(corvane::read_file(harness.vault_file()) == device_image);
+  }
   if (c.outcome == RestoreOutcome::secrets_not_saved) {
     EXPECT_FALSE(result.detail.empty());
   }
@@ -108,6 +146,14 @@
                       return corvane::Bytes{'n', 'o', 't', 'e', 's'};
                     },
                     false, RestoreOutcome::wrong_phrase},
+        RestoreCase{"a_copy_cut_short", test_support::PHRASE_12,
+                    [](const Json& exported) {
+                      // The magic is intact and the phrase is right; only the tag fails.
+                      corvane::Bytes image = made_with_phrase(exported);
+                      image.pop_back();
+                      return image;
+                    },
+                    false, RestoreOutcome::wrong_phrase},
         RestoreCase{"a_sealed_document_that_is_no_vault", test_support::PHRASE_12,
                     [](const Json&) { return sealed_with(test_support::PHRASE_12, Json::array()); },
                     false, RestoreOutcome::wrong_phrase},
@@ -115,4 +161,23 @@
                     true, RestoreOutcome::secrets_not_saved}),
     test_support::CaseName());
 
+TEST(ReadVaultCopy, GivesTheBytesOfTheChosenFile) {
+  const test_support::TempDir directory;
+  const corvane::Bytes image = made_with_phrase(corvane::new_empty_document(1));
+  corvane::write_file_synced(directory / "copy.enc", image, 0600);
+  EXPECT_EQ(desktop::read_vault_copy(directory / "copy.enc"), image);
+}
+
+// The large file is extended rather than written, so it costs next to no disk space.
+TEST(ReadVaultCopy, RaisesForAMissingFileADirectoryAndAFileOverTheLimit) {
+  const test_support::TempDir directory;
+  EXPECT_THROW(desktop::read_vault_copy(directory / "missing.enc"), std::runtime_error);
+  EXPECT_THROW(desktop::read_vault_copy(directory.path()), std::runtime_error);
+
+  const std::filesystem::path large = directory / "large.enc";
+  corvane::write_file_synced(large, corvane::Bytes{1}, 0600);
+  std::filesystem::resize_file(large, desktop::MAX_VAULT_COPY_BYTES + 1);
+  EXPECT_THROW(desktop::read_vault_copy(large), std::runtime_error);
+}
+
 }  // namespace
